The checks on the "what needs me" answer leave room for wrong behaviour to pass. Exited agents are judged only with the activity "working", and running agents that are working, idle or without an activity are judged only while unread. The order check would also pass if rows were sorted by repository, or if blocked agents came first. Please cover exited agents that last reported idle, done or no activity, the read counterparts of those running rows, groups holding only quiet rows, and an unsorted sidebar. Also check the answer's rows and its two-row text in full. The intent itself stays as it is.

The tests for `WhatNeedsMeIntent` have two jobs: deciding for one row whether it needs the user, and wording the answer for whole groups. Both are covered today, but several of the chosen inputs cannot tell the right behaviour from a plausible wrong one. I want to add inputs that separate the two, and I leave the intent alone because nothing in these lines suggests that it misbehaves.

The first weakness is in the `needsUser()` table. Its comment says that the exited rows still carry the activity `working`, so the status has to be weighed before the activity. That rule is really about every exited agent, yet `working` is the only activity it is tried with. An implementation that handled a finished session with `working` correctly but consulted the activity for `idle` would still pass. A user would then lose an unread row whose agent had stopped after reporting idle.

A concrete case shows the difference. A running row with `AgentActivity::idle` and unread output is expected to give false, and the table already says so. The same row with `SessionStatus::finished` should give true, because an exited agent counts while unread. Today no check states that second result. With the new rows, a false there fails under the name "exited, idle, unread". I pair each unread exited row with a read one that must give false, so that a rule counting every exited agent cannot pass either.

I deliberately do not add an exited row that still carries `blocked`. The comment says that a blocked agent counts whether or not it was read, and that an exited one counts while unread. For a read row with both properties, those two sentences pull in different directions. Pinning either result would be a decision about behaviour rather than a check of it, so the new comment speaks only of activities whose outcome is settled.

The running rows have a smaller gap. Working, idle and activity-less sessions appear only as unread, always with the result false. Their read counterparts should be false as well, since being read can only make a row less urgent. Three short rows state that, and the comment can then say plainly that a read row counts for a blocked agent alone. The sentence about exited rows carrying `working` has to change too, because it would be false once they also carry idle, done or no activity.

For the whole answer, "Nothing needs you." is checked only for an empty list of groups. In practice a sidebar is more often full of rows that happen to be quiet. I add a group with an unread idle row and a read done row, expect the same sentence, and expect `worktrees` to be empty. This catches an answer that tests whether groups exist instead of whether any row matched, which could otherwise come out as a count of zero.

The order check is the most misleading one. Its expected text is "3 need you: api main, waiting on input; web fix-login, done, unread; web Fix the parser, no agent." There api precedes web, which is also alphabetical order by repository, and the one blocked row comes first. So the test would pass for an answer sorted by repository name, or for one that puts blocked agents at the top, although it promises sidebar order.

The new test therefore passes web, then docs, then api, and web lists search before login. The first row is done and the two blocked rows follow it. After "3 need you: ", the expected text begins with "web search, done, unread", continues with "web login, waiting on input" and ends with "api main, waiting on input.". Sorting by repository would move api to the front, sorting by branch would start with login, and putting blocked agents first would push search to the end. Each of these gives a different text. The docs group holds only a working row, so it must leave no trace between its neighbours.

The entities deserve the same care, because a caller may use `worktrees` rather than the sentence. At present only the size and the first `id` are compared, so two swapped or duplicated entries after the first would go unnoticed. I compare the remaining two paths as well, including `/w/.pending/launch`, and do the same in the new test. The size assertion stays in front of the indexing in both places, for the reason its comment already gives. The web-only answer is checked just by its beginning, so I compare it in full; the wording follows from the three-row text with the api part gone.

I considered checking the text for a single matching row too, but its verb form does not follow from the plural answers here, and guessing it would risk a wrong expectation. Apart from that, the file's opening comment needs one word changed, since three tests now build rows in memory before the settings test. No helper or include is needed: `row()`, the group type and the existing assertion macros are enough.

@@ -1,6 +1,6 @@
 /*
  * Checks which sidebar rows count as needing the user, how they are worded in one answer, and when
- * a stored model and effort reach a launched agent. The first two tests build rows in memory,
+ * a stored model and effort reach a launched agent. The first three tests build rows in memory,
  * judge them singly through needsUser() and then pass whole groups to perform(), which returns a
  * text and the matching entities. The last one fills an in-memory settings store and reads it back
  * through launchOptions().
@@ -31,8 +31,9 @@
 
 // A blocked agent counts whether or not it was read. A done agent, an exited one and a row without
 // a session count while unread. Working, idle and activity-less running sessions do not count even
-// when unread. The exited rows still carry the activity working, so their status has to be weighed
-// before it.
+// when unread. The exited rows still carry the activity last reported, or none. Working, idle or none
+// would not count in a running session, so the status has to be weighed before the activity. A row
+// that was read counts for a blocked agent alone.
 TEST(WhatNeedsMeIntent, KeepsBlockedAgentsAndUnreadStoppedOnes) {
     struct Case {
         const char* name;
@@ -53,6 +54,21 @@
         {"working and unread", row("api", "a", AgentActivity::working, true), false},
         {"idle and unread", row("api", "a", AgentActivity::idle, true), false},
         {"no activity and unread", row("api", "a", std::nullopt, true), false},
+        {"working and read", row("api", "a", AgentActivity::working, false), false},
+        {"idle and read", row("api", "a", AgentActivity::idle, false), false},
+        {"no activity and read", row("api", "a", std::nullopt, false), false},
+        {"exited, idle, unread", row("api", "a", AgentActivity::idle, true, true, SessionStatus::finished),
+         true},
+        {"exited, idle, read", row("api", "a", AgentActivity::idle, false, true, SessionStatus::finished),
+         false},
+        {"exited, done, unread", row("api", "a", AgentActivity::done, true, true, SessionStatus::finished),
+         true},
+        {"exited, done, read", row("api", "a", AgentActivity::done, false, true, SessionStatus::finished),
+         false},
+        {"exited, no activity, unread", row("api", "a", std::nullopt, true, true, SessionStatus::finished),
+         true},
+        {"exited, no activity, read", row("api", "a", std::nullopt, false, true, SessionStatus::finished),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhatNeedsMeIntent::needsUser(c.row), c.needsUser) << c.name;
@@ -60,6 +76,13 @@
 
 TEST(WhatNeedsMeIntent, AnswersInSidebarOrderOrSaysNothing) {
     EXPECT_EQ(WhatNeedsMeIntent::perform({}).dialog, "Nothing needs you.");
+    // Rows that are all quiet give the same answer as no rows.
+    RepositoryGroup docs{Repository{"docs", "/r/docs"}, {}};
+    docs.items = {row("docs", "main", AgentActivity::idle, true),
+                  row("docs", "typos", AgentActivity::done, false)};
+    auto quiet = WhatNeedsMeIntent::perform({docs});
+    EXPECT_EQ(quiet.dialog, "Nothing needs you.");
+    EXPECT_TRUE(quiet.worktrees.empty());
 
     RepositoryGroup api{Repository{"api", "/r/api"}, {}};
     // "quiet" is unread but still working, so it drops out and three of the four rows remain.
@@ -79,9 +102,31 @@
     // The size is asserted first because indexing an empty vector is undefined.
     ASSERT_EQ(answer.worktrees.size(), 3u);
     EXPECT_EQ(answer.worktrees[0].id, "/w/api/main");
+    EXPECT_EQ(answer.worktrees[1].id, "/w/web/fix-login");
+    EXPECT_EQ(answer.worktrees[2].id, "/w/.pending/launch");
 
     auto one = WhatNeedsMeIntent::perform({web}).dialog;
-    EXPECT_TRUE(one.starts_with("2 need you: web fix-login")) << one;
+    EXPECT_EQ(one, "2 need you: web fix-login, done, unread; web Fix the parser, no agent.");
+}
+
+// An answer sorted by repository or by branch, or one with the blocked agents first, would differ
+// from the order given here.
+TEST(WhatNeedsMeIntent, KeepsTheOrderOfTheGroupsAndTheirRows) {
+    RepositoryGroup web{Repository{"web", "/r/web"}, {}};
+    web.items = {row("web", "search", AgentActivity::done, true),
+                 row("web", "login", AgentActivity::blocked, true)};
+    // Nothing in docs needs the user, so the group leaves no trace between its neighbours.
+    RepositoryGroup docs{Repository{"docs", "/r/docs"}, {}};
+    docs.items = {row("docs", "main", AgentActivity::working, true)};
+    RepositoryGroup api{Repository{"api", "/r/api"}, {}};
+    api.items = {row("api", "main", AgentActivity::blocked, true)};
+    auto answer = WhatNeedsMeIntent::perform({web, docs, api});
+    EXPECT_EQ(answer.dialog, "3 need you: web search, done, unread; web login, waiting on input; "
+                             "api main, waiting on input.");
+    ASSERT_EQ(answer.worktrees.size(), 3u);
+    EXPECT_EQ(answer.worktrees[0].id, "/w/web/search");
+    EXPECT_EQ(answer.worktrees[1].id, "/w/web/login");
+    EXPECT_EQ(answer.worktrees[2].id, "/w/api/main");
 }
 
 } // namespace
